The video widget shows pictures stored blue first (BGR24 or BGRA) as if they were RGB, so BGR24 swaps red and blue and BGRA comes out scrambled. It should show both in their true colours, while pictures in other formats appear as they do today.

At present `updateFrame` knows two layouts. A picture whose `pixelFormat` is `AV_PIX_FMT_RGBA` is uploaded as `GL_RGBA`, and every other one as `GL_RGB`. `VideoPicture::allocate` accepts any pixel format and the slot records it, so a blue-first picture can reach this code and be misread without any warning. Whether the engine picks such a format today still has to be checked, but the widget should follow the format that the slot states.

Take a pure red pixel. In BGR24 its bytes are 0, 0, 255; read as `GL_RGB` it appears pure blue, and read as `GL_BGR` it appears red. In BGRA two opaque red pixels are 0, 0, 255, 255, 0, 0, 255, 255. Read as `GL_RGB`, they become a blue pixel and then a red one, and because only 6 of the 8 bytes are consumed, the following row starts in the wrong place. With `GL_BGRA` each pixel takes its four bytes and both are red.

Adding more branches to the existing conditional is not enough, because the same `format` value is also passed as the texture's internal format. `GL_BGR` and `GL_BGRA` describe client data and are not valid internal formats in desktop OpenGL. I therefore let a small switch choose the source layout and derive the internal format separately: `GL_RGBA` when the source has alpha, `GL_RGB` otherwise. Reordering the bytes on the CPU before the upload would also work, but it costs a pass over every frame for something `glTexImage2D` already does.

RGBA keeps `GL_RGBA` for both arguments, and any format the switch does not name still falls back to `GL_RGB` for both, so those uploads are unchanged. Row packing does not change either: the unpack alignment stays 1 and only plane 0 is read. A test should upload a small picture with distinct red and blue areas in BGR24 and in BGRA, grab the framebuffer and compare the colours. It should use at least two rows for BGRA so that a wrong pixel size shows, and repeat the check with RGB24 and RGBA to pin the present behaviour.

@@ -61,6 +61,22 @@
     // Released before the function returns, while the context and the surface still exist.
     context.doneCurrent();
     return names;
+}
+
+// How the bytes of a picture are laid out, in OpenGL's terms. Any format not named here is taken
+// to be RGB.
+GLenum sourceFormat(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_RGBA:
+        return GL_RGBA;
+    case AV_PIX_FMT_BGRA:
+        return GL_BGRA;
+    case AV_PIX_FMT_BGR24:
+        return GL_BGR;
+    default:
+        return GL_RGB;
+    }
 }
 
 } // namespace
@@ -212,14 +228,15 @@
         makeCurrent();
         const VideoPicture* picture = video->picture(id);
         if (picture && picture->allocated && picture->frame()) {
-            // Any format other than RGBA is uploaded as RGB. Only plane 0 is read, with rows taken
-            // to be width pixels long and unpadded.
-            const GLenum format = picture->pixelFormat == AV_PIX_FMT_RGBA ? GL_RGBA : GL_RGB;
+            // Only plane 0 is read, with rows taken to be width pixels long and unpadded.
+            const GLenum format = sourceFormat(picture->pixelFormat);
+            // The BGR orders describe the source only; a texture cannot be stored in them.
+            const GLint internalFormat = format == GL_RGBA || format == GL_BGRA ? GL_RGBA : GL_RGB;
             glBindTexture(GL_TEXTURE_2D, texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // glTexImage2D reallocates the texture on each frame, so a picture of a new size
             // simply replaces the old one.
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), picture->width, picture->height, 0, format,
+            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, picture->width, picture->height, 0, format,
                          GL_UNSIGNED_BYTE, picture->frame()->data[0]);
             pictureUploaded = true;
         }
